The uncertainty budget repeats its arithmetic instead of stating it. Division by √3 for a rectangular distribution is written out for four contributions, the display step hides its half-width in the divisor, and the combined figure squares five members by hand, so a mistyped or forgotten member would go unnoticed. The tolerance 1e-9 also stands separately in three comparisons of power factor and meter class. Rework the calculation so that each of these rules is stated once and the budget reads like its published formulas. This matters because a laboratory has to check the calculation. Every figure must stay as it is today.

Compute fills a PointUncertainty from five contributions and then combines them. Four of the five are half-widths of a rectangular distribution, and each one carries its own division by kSqrt3. The fifth, Repeatability, is either the standard deviation of the mean or SingleValueRepeatability. Combined is then a hand-written sum in which each of the five members appears twice. The numbers are right, but the reader has to recognise the same statistical rule in several spellings.

The resolution line is the clearest case. It divides DisplayStep by (2 * kSqrt3), which mixes two separate facts: the half-width is half a step, and a half-width becomes a standard uncertainty through √3. The sum of squares has a different weakness. If somebody writes u.Voltage * u.Current by mistake, the line still compiles and gives a plausible figure, and a contribution introduced later has to be written twice in that expression.

The tolerance has a similar problem on a smaller scale. IsUnity compares against 1 - 1e-9, ReferenceFactor compares against 0.5 - 1e-9, and VoltageSensitivity accepts a class within 1e-9 of a row. ReferenceFactor also takes the absolute value before it calls IsUnity, which takes it again. Nothing says that the three tolerances belong together, so one of them could be changed while the others stay behind.

I want one small function per rule, all in the anonymous namespace. Rectangular turns a half-width into a standard uncertainty, DeviationOfMean turns the deviation over n into that of the mean, and RootSumOfSquares combines a list. Reaches compares a power factor with a limit, ignoring the sign and allowing kMargin, and IsUnity becomes its case for the limit 1. Compute then says what each contribution is, and the helpers say how it is converted. The header does not change, because none of these functions is useful to a caller.

I considered a table of contributions that Compute would loop over, but the five inputs have different shapes, and PointUncertainty has a named member for each. Such a table would need its own mapping back to the members and would be harder to audit than five assignments. I also considered std::hypot for the combination. It takes at most three arguments, so it would have to be nested, and its rounding may differ from the present sum. A plain loop over a std::initializer_list keeps the present arithmetic and needs only that one standard header.

Keeping every figure is the main constraint, so I check the floating-point order and not only the algebra. Rectangular(in.DisplayStep / 2) is safe because halving a double of ordinary size is exact, as is doubling kSqrt3, so both forms round the same quotient once. The reference, voltage and current products are still formed first and divided afterwards. RootSumOfSquares starts from 0 and adds the squares in the present order, so the additions are the same ones.

An example shows the whole path. Take ReferenceClass 0.05, DisplayStep 0.001, SingleValueRepeatability 0.01, VoltageDeviation 1 and no current influence, with power factor 0.5, meter class 1 and one value. The present lines give Reference 0.05 · 1.5 / √3 ≈ 0.0433, Resolution ≈ 0.000289, Repeatability 0.01, Voltage 0.1 / √3 ≈ 0.0577 and Current 0. Combined is about 0.0729 and Expanded about 0.1457. The new lines give the same figures, with the resolution now read as 0.0005 / √3. With five values and skoOverN 0.02, Repeatability is 0.02 / √4 = 0.01 in both.

The boundaries need the same care. A power factor of -1 still counts as unity, 0.4999999999 still gets the factor 1.5, and 0.25 still gets 2.0. The condition count >= 2 stays in Compute and guards DeviationOfMean, which would divide by zero for a count of 1, so I state that requirement in its comment. A class without a sensitivity still contributes zero through value_or(0), so the rest of the budget survives.

The existing tests already hold ReferenceFactor at 1, 0.8, 0.5 and 0.25, several sensitivities, and the zero voltage contribution for class 0.8, and these expectations still follow from the new code. A further test worth having would use inputs that make all five contributions nonzero and different, and compare Combined with a value worked out by hand. That would catch a member left out of the list, which is a slip the new form still allows. Inputs just inside and just outside the tolerance around 0.5 would pin down the shared margin.

@@ -11,6 +11,7 @@
 #include "core/session/session.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace provixm::results {
 
@@ -18,19 +19,45 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
+// The margin within which a power factor or a meter class counts as the value it is compared with.
+constexpr double kMargin = 1e-9;
+
 // The sign is ignored, and the small margin keeps a factor such as 0.9999999999 from counting as
 // below 1.
+bool Reaches(double powerFactor, double limit) {
+    return std::fabs(powerFactor) >= limit - kMargin;
+}
+
 bool IsUnity(double powerFactor) {
-    return std::fabs(powerFactor) >= 1 - 1e-9;
+    return Reaches(powerFactor, 1);
+}
+
+// The standard uncertainty of a quantity known only to lie within ±halfWidth, every value in
+// that range being equally likely.
+double Rectangular(double halfWidth) {
+    return halfWidth / kSqrt3;
+}
+
+// s / √n with s over n − 1 equals the deviation over n divided by √(n − 1). Needs two values or
+// more.
+double DeviationOfMean(double skoOverN, int count) {
+    return skoOverN / std::sqrt(double(count - 1));
+}
+
+// Combines independent standard uncertainties.
+double RootSumOfSquares(std::initializer_list<double> contributions) {
+    double sum = 0;
+    for (double c : contributions)
+        sum += c * c;
+    return std::sqrt(sum);
 }
 
 } // namespace
 
 double UncertaintyBudget::ReferenceFactor(double powerFactor) {
-    const double pf = std::fabs(powerFactor);
-    if (IsUnity(pf))
+    if (IsUnity(powerFactor))
         return 1.0;
-    return pf >= 0.5 - 1e-9 ? 1.5 : 2.0;
+    return Reaches(powerFactor, 0.5) ? 1.5 : 2.0;
 }
 
 // Class 1 at power factor 1 gives 0.7 / 10 = 0.07. Class 1.5 matches no row, as nothing is
@@ -43,7 +70,7 @@
     };
     static const Row kTable[] = {{0.2, 0.1, 0.2}, {0.5, 0.2, 0.4}, {1, 0.7, 1.0}, {2, 1.0, 1.5}};
     for (const Row& r : kTable)
-        if (std::fabs(meterClass - r.cls) < 1e-9)
+        if (std::fabs(meterClass - r.cls) < kMargin)
             return (IsUnity(powerFactor) ? r.atUnity : r.below) / 10.0;
     return std::nullopt;
 }
@@ -53,18 +80,16 @@
                                                      int count, double skoOverN) {
     session::PointUncertainty u;
     // Class 0.1 at power factor 0.5 gives 0.1 · 1.5 / √3 ≈ 0.087.
-    u.Reference = in.ReferenceClass * ReferenceFactor(powerFactor) / kSqrt3;
-    u.Resolution = in.DisplayStep / (2 * kSqrt3);
-    // s / √n with s over n − 1 equals the deviation over n divided by √(n − 1).
-    u.Repeatability =
-        count >= 2 ? skoOverN / std::sqrt(double(count - 1)) : in.SingleValueRepeatability;
+    u.Reference = Rectangular(in.ReferenceClass * ReferenceFactor(powerFactor));
+    // The error lies within half a step either side of the displayed figure.
+    u.Resolution = Rectangular(in.DisplayStep / 2);
+    u.Repeatability = count >= 2 ? DeviationOfMean(skoOverN, count) : in.SingleValueRepeatability;
     // A class without a sensitivity contributes zero and does not void the whole budget.
-    u.Voltage =
-        VoltageSensitivity(meterClass, powerFactor).value_or(0) * in.VoltageDeviation / kSqrt3;
-    u.Current = in.CurrentSensitivity * in.CurrentDeviation / kSqrt3;
-    u.Combined = std::sqrt(u.Reference * u.Reference + u.Resolution * u.Resolution +
-                           u.Repeatability * u.Repeatability + u.Voltage * u.Voltage +
-                           u.Current * u.Current);
+    u.Voltage = Rectangular(VoltageSensitivity(meterClass, powerFactor).value_or(0) *
+                            in.VoltageDeviation);
+    u.Current = Rectangular(in.CurrentSensitivity * in.CurrentDeviation);
+    u.Combined = RootSumOfSquares(
+        {u.Reference, u.Resolution, u.Repeatability, u.Voltage, u.Current});
     u.Expanded = CoverageFactor * u.Combined;
     return u;
 }
